hole_fault names only the first pixel that breaks the windscreen rule. One stray black pixel in the art and a large black patch therefore give the same kind of message, and a second kind of fault stays hidden until the first is mended. The message should also say how many pixels share the fault and what area they span, and it should report both kinds of fault when an image has both. It should still begin with the first bad pixel, stay as it is for a lone one, and be empty for a sound image.

hole_fault walks the image row by row and compares two facts about each pixel: whether it is pure black, and whether its centre lies in the windscreen. At the first pixel where the two differ, it builds a sentence with that pixel's coordinates and returns. That is enough to fail a check, but it is thin as a description. The person who reads it has to open the bitmap to learn whether one pixel is wrong or a whole area.

The cause is the early return inside the inner loop. Everything after the first mismatch goes unread, so the function has nothing more to say. The two kinds of fault also have different causes. Pure black outside the windscreen means that some art uses the reserved colour, while a windscreen pixel that is not black means that the hole is cut wrongly or painted over. With the early return, whichever kind comes first in scan order hides the other.

I want the scan to run to the end and to keep a separate tally for each kind. A tally needs the first pixel met, the number of pixels, and the extent of the area they cover. A small struct, Mismatch, holds these figures and knows how to put them into words. hole_fault then only decides which tally a pixel belongs to and how the two descriptions are joined.

I considered returning one line per bad pixel, but a black patch of 40 by 30 pixels would produce 1200 lines that all say the same thing. Grouping the pixels into connected patches would be more exact when two distant spots are wrong, but it needs a flood fill and a visited map. That is a lot of machinery for a diagnostic. A count beside a bounding box already hints at scattered spots, because the count is then much smaller than the area of the box.

The signature has to stay, because main.cpp keeps the result in a string and jet_panel_test.cpp compares it with an empty one. The declaration in window_art.h promises the first such pixel, described, and an empty string when there is none. I keep that promise by starting the message with the first mismatch in scan order, in today's wording. The extra facts follow it on the same line, so whatever prints the string still gets a single line.

Keeping the order needs some care when both kinds occur. If black pixels in the panel were always described first, the message could begin with a pixel that lies further down than a fault in the windscreen. So I compare the first pixels of the two tallies, by row and then by column, and put the earlier one in front. The two can never be equal, because one pixel has only one kind of mismatch.

Take an image 4 pixels wide and 3 high whose windscreen is exactly row 0. Suppose (3, 0) is grey, and (1, 1) and (2, 1) are pure black, with everything else right. Today the result is "pixel (3, 0) in the windscreen is not pure black", and the black pair is never mentioned. With the tallies the same sentence comes first, followed by "; pixel (1, 1) is pure black outside the windscreen, the first of 2 between (1, 1) and (2, 1)".

The bounding box has one subtle point. Since rows are scanned from the top, the first pixel's row is also the top of the box, so it needs no field of its own. The first pixel's column is not necessarily the left edge, though. If the bad pixels are (5, 1) and (2, 2), the first is (5, 1), while the corners are (2, 1) and (5, 2). The left edge therefore has to be lowered as later rows are read, and the right and bottom edges raised. Both corners are inclusive, which matches how the message names pixels.

A count of one gets no suffix. The area of a single pixel is the pixel itself, and "the first of 1" would be noise. This also means that an image with exactly one bad pixel gives the same text as now. A tally with no pixels describes itself as an empty string, so when either description is empty, joining them without a separator gives the right result. That includes the sound image, where both are empty.

While I am here, the pixel test itself should exist once. draw_background and hole_fault each add 0.5 to both coordinates before they call in_windscreen, and each writes out {0, 0, 0} for itself. The tallies only mean something if the cutter and the checker agree about every pixel, so I put the centre test into in_hole and make kHole common to both. The explanation of why the centre is tested moves to in_hole, and the pixels that are cut stay the same.

The cost hardly matters. A sound image is already read from end to end, because no mismatch stops the loop, so only a faulty image takes longer than it does today, and at most as long as a sound one. The comments need attention too. The one above hole_fault says that it stops at the first mismatch, which becomes false, and the one at the head of the file names in_windscreen as the common test, which should now name in_hole.

A test should build small images by hand, because draw_background cuts its hole with the same test and so cannot leave a filled windscreen pixel. The cases worth pinning down are a single stray black pixel with today's exact text, the pair (5, 1) and (2, 2) with its corners, and an image with both kinds of fault in each order. A sound image must still give an empty string, which jet_panel_test.cpp already expects of the drawn backgrounds.

@@ -3,10 +3,11 @@
  * boxes its drawing reserved. draw_background lays down a base colour, the window's own art, then
  * plates, mounts and labels, each over the last. Only after the pixels are copied out is the
  * windscreen cut, so nothing drawn can show through it. hole_fault checks such an image against
- * the same in_windscreen test.
+ * the same in_hole test, and says how many pixels fail it and what area they span.
  */
 #include "window_art.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -57,6 +58,53 @@
     return image;
 }
 
+// What the windscreen is filled with, and nothing else in a background may be.
+constexpr Rgb kHole = {0, 0, 0};
+
+// Testing the pixel's centre makes each pixel wholly hole or wholly panel, with no blended edge
+// that would fail the pure black test.
+bool in_hole(const PanelWindow& window, int x, int y) {
+    return in_windscreen(window, x + 0.5, y + 0.5);
+}
+
+std::string coordinates(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The pixels that are wrong in one way: the first of them, their number and the box they span.
+// They must be added row by row from the top, so first_y is also the top of the box.
+struct Mismatch {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    int left = 0, right = 0, bottom = 0;  // inclusive
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            first_x = left = right = x;
+            first_y = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    bool starts_before(const Mismatch& o) const {
+        return first_y != o.first_y ? first_y < o.first_y : first_x < o.first_x;
+    }
+
+    // Empty when there are no such pixels. A lone pixel is its own extent, so none is given.
+    std::string described(const std::string& fault) const {
+        if (count == 0) return "";
+        std::string text = "pixel " + coordinates(first_x, first_y) + fault;
+        if (count > 1) {
+            text += ", the first of " + std::to_string(count) + " between " +
+                    coordinates(left, first_y) + " and " + coordinates(right, bottom);
+        }
+        return text;
+    }
+};
+
 }  // namespace
 
 Background draw_background(const PanelWindow& window) {
@@ -86,28 +134,28 @@
     // The hole is set pixel by pixel, by the same test that checks it.
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            // Testing the pixel's centre makes each pixel wholly hole or wholly panel, with no
-            // blended edge that would fail the pure black test.
-            if (in_windscreen(window, x + 0.5, y + 0.5)) image.at(x, y) = {0, 0, 0};
+            if (in_hole(window, x, y)) image.at(x, y) = kHole;
         }
     }
     return {std::move(image), std::move(fixtures)};
 }
 
-// Scans row by row from the top and stops at the first mismatch, so even one pure black pixel in
-// the panel's art is reported.
+// Scans every pixel, row by row from the top, so even one pure black pixel in the panel's art is
+// reported. The two kinds of mismatch are tallied apart, since they have different causes, and
+// the kind met first is described first.
 std::string hole_fault(const RgbImage& image, const PanelWindow& window) {
-    constexpr Rgb kHole = {0, 0, 0};
+    Mismatch stray;   // pure black in the panel
+    Mismatch filled;  // any other colour in the windscreen
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const bool black = image.at(x, y) == kHole;
-            const bool hole = in_windscreen(window, x + 0.5, y + 0.5);
-            if (black == hole) continue;
-            const std::string where =
-                "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            return black ? where + " is pure black outside the windscreen"
-                         : where + " in the windscreen is not pure black";
+            if (black == in_hole(window, x, y)) continue;
+            (black ? stray : filled).add(x, y);
         }
     }
-    return "";
+    const std::string stray_text = stray.described(" is pure black outside the windscreen");
+    const std::string filled_text = filled.described(" in the windscreen is not pure black");
+    if (stray_text.empty() || filled_text.empty()) return stray_text + filled_text;
+    return stray.starts_before(filled) ? stray_text + "; " + filled_text
+                                       : filled_text + "; " + stray_text;
 }
